Appending to an index file reports success as soon as write() accepts the records. On a shared file system or under a quota, the storage can refuse them later, and then the caller gets KOVA_FILE_OK for records that are lost. An append should succeed only after the storage has taken the records, where the file system can tell. A late refusal should return KOVA_FILE_WRITE_ERROR, print a message with the system's reason, and be cut back to the last whole record like a failed write. Appends may take longer. Output for a failed write stays the same.

Today the append decides between success and failure on the result of write_full alone. If write_full returns true, rc keeps the KOVA_FILE_OK it had, the file is unlocked and closed, and the caller is told that the records are in the index. The result of close is dropped, and nothing between the write and the unlock asks the system whether the data has reached the storage.

That is too early to call it a success. write() normally only copies data into the page cache. On a network file system, a full disk or an exhausted quota on the server often shows up only when the cached pages are sent, and an I/O error on a local disk can arrive just as late. The archive is described as flat files updated by several processes on several hosts, so a network mount is probably the usual case. A record lost this way is costly, because the selection finds data files through the index, and a data file without its index record is probably never found.

Take an ".idx" file with 3 records of 148 bytes, so end is 444, and an append of 2 more, which is 296 bytes. Suppose the quota is used up and the server says so only on flush. Under the present lines write_full returns true, the error branch is skipped and the function returns 0. With the new lines fsync fails with EDQUOT, the function prints that it failed to flush, perror adds the reason, the file is cut back to 444 bytes, and the result is KOVA_FILE_WRITE_ERROR, which is 10.

The natural place for the check is right after the write and before unlock_file. I could check the result of close instead, since network file systems report errors there as well, but that comes too late. By then the lock is gone, another writer may have appended behind our records, and cutting back to end would destroy that writer's data. Returning an error without cutting back is no better, because a caller that retries could store the same records twice. With fsync under the lock, the refusal is known while the tail of the file is still ours.

For the same reason I leave the result of close unused and say why in a comment. Once fsync has succeeded, close has no news about these records. Turning a failure of close into KOVA_FILE_WRITE_ERROR would invite a retry of records that are already stored.

The write, the flush and the cut-back belong together, so I put them into one helper, store_block, which append_index calls with the same buffer, size and offset that write_full gets now. It does not depend on the record type, so it need not be a template. A write that fails outright keeps its present message word for word, because the format string differs only in the word "write" or "flush". The perror line for fsync is printed only in the flush case, so the output for a failed write gains nothing. printf may change errno, so I save errno before the message and restore it before perror.

Two details of fsync need care. It can be interrupted by a signal, and an EINTR says nothing about the data, so the call is repeated. Some file systems do not implement it for a given file and answer EINVAL or ENOTSUP. An append there works today and must go on working, so these two codes count as success. On such a file system we know as little as we do now, which is why the comment on the helper names the case.

The cut-back gets the same treatment for EINTR. At present a single ftruncate is tried, and any failure only reaches perror. If a signal interrupts it, part of a refused block stays in the file, and a tail that is not a whole number of records makes later locked reads return KOVA_FILE_CORRUPTED. Repeating the call after EINTR is cheap, and any other failure is still printed under the name "ftruncate". In the flush case the cut-back matters even more, because the cached pages may still show complete records that the storage never took.

The price is time. An append now waits for the storage, and it does so while holding the lock. Writers try the lock once and then 10 more times at 100000 microseconds apart, so a flush of more than about a second can make another writer give up with KOVA_FILE_LOCK_FAILED. I accept that, because releasing the lock earlier would make the cut-back unsafe. Index records are small, and the recorder in run_archive.cc probably appends them at the pace of finished data files, not of events.

For callers the signatures and result codes stay as they are. KOVA_FILE_WRITE_ERROR already means that the append did not happen, so a caller that handles a failed write handles this case too. The comment at the top of the source says that the lock is held to the end of the write and speaks only of a failed write, so it has to mention the flush. The comment on write_who changes as well, since that name now also appears in the flush message.

A test needs an fsync that fails on demand, for instance a replacement linked into the test binary that sets errno to ENOSPC and returns -1. It should pin down the result KOVA_FILE_WRITE_ERROR, a file size equal to the size before the append, and a following normal append that returns 0 and leaves only whole records. A second case with EINVAL should still return 0 and keep the new records. A third, which returns EINTR once and then succeeds, should also store the records exactly once.

@@ -1,10 +1,13 @@
 // Appending records to index files. The lock is held from the read that
-// validates the file to the end of the write, so writers of one index file
-// append one after the other and lose nothing; a failed write is cut back
-// to the last whole record.
+// validates the file to the end of the flush that follows the write, so
+// writers of one index file append one after the other and lose nothing. An
+// append succeeds only when the storage has taken the records, not when
+// write() has accepted them; a failed write or flush is cut back to the last
+// whole record.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 struct AppendKind {
   const char* who;          // name in the open / read messages
-  const char* write_who;    // name in the write message
+  const char* write_who;    // name in the write / flush messages
   const char* lock_reader;  // reader name for its own messages
 };
 
@@ -26,6 +29,45 @@
 template <>
 void zero_unused(kova_index_file_ev_2024& r) {
   r.unused = 0;
+}
+
+// Waits until the storage has taken what was written to fd. A full disk or
+// quota behind a network file system may show only here. A file system that
+// has no fsync for the file (EINVAL, ENOTSUP) cannot tell; that is no failure.
+bool flush_appended(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the file back to its first `end` bytes; false with errno set.
+bool cut_back(int fd, off_t end) {
+  int rc;
+  do {
+    rc = ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes n bytes at `end`, the end of the file, and flushes them. On a
+// failure prints which of the two steps failed, cuts the file back to `end`
+// and returns false. The caller holds the lock: without it the cut could
+// take away records that another writer has appended since.
+bool store_block(int fd, const void* buf, size_t n, off_t end, const char* who,
+                 const char* name) {
+  const bool written = write_full(fd, buf, n, end);
+  if (written && flush_appended(fd)) return true;
+  const int err = errno;
+  printf("%s() failed to %s, check file, it can be corrupted !!!!: %s\n", who,
+         written ? "flush" : "write", name);
+  if (written) {
+    errno = err;  // printf may have changed it
+    perror("fsync");
+  }
+  if (!cut_back(fd, end)) perror("ftruncate");
+  return false;
 }
 
 template <class R>
@@ -69,13 +111,11 @@
     Codec<R>::swap(block.back());
   }
   const off_t end = static_cast<off_t>(list.size() * Codec<R>::kSize);
-  if (!write_full(fd, block.data(), block.size() * Codec<R>::kSize, end)) {
-    printf("%s() failed to write, check file, it can be corrupted !!!!: %s\n", kind.write_who,
-           name);
-    if (ftruncate(fd, end) != 0) perror("ftruncate");
+  if (!store_block(fd, block.data(), block.size() * Codec<R>::kSize, end, kind.write_who, name))
     rc = KOVA_FILE_WRITE_ERROR;
-  }
   unlock_file(fd);
+  // The result of close() is left unused: the flush has already reported on
+  // the records, and without the lock they could not be cut back any more.
   close(fd);
   clear_records(&list);
   return rc;
